The sprite frame cache tests can pass when frames end up on the wrong texture. Loading with an explicit texture names the sheet's own picture, and the replace check only looks for a changed pointer. Both should verify which texture the frames actually use.

Two checks here say less than they appear to. The explicit-texture case calls `sheetfixture::write(folder)` and then loads the sheet with `folder + "sheet.png"`. The fixture uses "sheet.png" as its default texture name and writes that name into the sheet's metadata, so the argument and the metadata point to the same picture. If the cache ignored the argument, the count would still be 4 and that check would pass. In the replace case, `EXPECT_NE` against `original` only shows that "red" has moved to some other texture, and it says nothing about "green", "split" or "trim".

For the explicit case I need two pictures that both exist, with the argument naming the one the sheet does not mention. The fixture writes the same plist path on every call, so the order matters: "other.png" goes first, and the default call then leaves a sheet that names "sheet.png". Passing "other.png" now separates the two outcomes. A cache that ignored the argument would give frames on "sheet.png", which the count of 4 accepts but a comparison with the "other.png" texture rejects.

The fixture draws identical pixels into each picture, so comparing size or content would prove nothing, and texture identity is the right thing to compare. I get the expected texture from `addImage` on the texture cache, which returns the cached texture for a file that is already loaded. If the sheet had never loaded that file, `addImage` would decode a new texture and the comparison would fail, which is the result I want. I prefer it to `getTextureForKey` because it takes a file path, whereas I would have to check how strictly the key has to match.

In the replace case, if only "red" were replaced, the present check would pass, while comparing all four names with the "two.png" texture fails on the other three. Each comparison prints the frame name so a failure is easy to place. The explicit case's count becomes an `ASSERT_EQ`, because the loop after it dereferences the frames and should not run if they are missing. The existing `EXPECT_NE` stays, and the cache itself needs no change.

@@ -62,6 +62,12 @@
     cache->setReplaceFrames(true);
     cache->addSpriteFramesWithFile(second);
     EXPECT_NE(cache->getSpriteFrameByName("red")->getTexture(), original);
+    // A changed pointer is not enough: all four frames must be on the texture of two.png.
+    Texture2D* replacement = Director::getInstance()->getTextureCache()->addImage(folder + "two.png");
+    ASSERT_NE(replacement, nullptr);
+    for (const char* name : {"red", "green", "split", "trim"}) {
+        EXPECT_EQ(cache->getSpriteFrameByName(name)->getTexture(), replacement) << name;
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, PrefixGoesBeforeEveryFrameName) {
@@ -81,9 +87,17 @@
 
 TEST_F(SpriteFrameCacheTest, ExplicitTextureAndBrokenSheetsAddNothingBad) {
     std::string folder = testenv::freshFolder("sfc4");
+    // The second write leaves a sheet that names sheet.png, so frames on other.png can only come
+    // from the explicit argument.
+    sheetfixture::write(folder, "other.png");
     std::string plist = sheetfixture::write(folder);
-    cache->addSpriteFramesWithFile(plist, folder + "sheet.png");
-    EXPECT_EQ(cache->getSpriteFrameCount(), 4u);
+    cache->addSpriteFramesWithFile(plist, folder + "other.png");
+    ASSERT_EQ(cache->getSpriteFrameCount(), 4u);
+    Texture2D* other = Director::getInstance()->getTextureCache()->addImage(folder + "other.png");
+    ASSERT_NE(other, nullptr);
+    for (const char* name : {"red", "green", "split", "trim"}) {
+        EXPECT_EQ(cache->getSpriteFrameByName(name)->getTexture(), other) << name;
+    }
     cache->removeSpriteFrames();
 
     // Each of these loads adds nothing: a missing plist, a missing explicit texture, truncated
